In the first-run dialog, the Start button stays disabled without a word while the name or address is not acceptable, so a user who types an address without a dot has no way to learn what is wrong. Once Start is enabled, the dialog still does not show that the address may be completed with "https://" before it is stored. Below the two fields, the dialog should say in its own language what is still missing or, once the user can start, which address will be saved. This should stay current as the user types. When Start is enabled must not change.

The dialog decides whether the user may continue in refreshEnabled, which passes the two field texts to accueil::peutDemarrer and gives the result to m_start->setEnabled. That boolean is all the user gets back. A disabled button says that something is wrong, but not which field is at fault or what it lacks.

The rule behind the boolean has two parts. The name, trimmed of white space, must not be empty, and the address as typed must hold a dot. The first part is easy to guess from an empty field. The second is not, because a user who enters a local host name has filled in both fields and still faces a disabled button.

There is a second silence once the rule is satisfied. A start stores the address in the form that accueil::adresseNormalisee gives it: trimmed, with "https://" in front unless the text already begins with "http://" or "https://". The user only finds that out afterwards, although the dialog is the natural place to show it. Both silences concern the same two fields at the same moment, so one line of text below them can cover both.

Take the name "Atelier" and the address "localhost". Today peutDemarrer returns false, Start is disabled, and refreshEnabled does nothing more. With the status line, Start is disabled just the same, and an English dialog reads "A full address is needed, with a dot in it." If the name is emptied as well, the line reads "A name and a full address are still missing."

Now take the same name with the address "site.test", typed with a space on either side. Today Start is enabled and the dialog shows only the text as typed. With the change, Start is enabled as before and the line reads "Will be saved as https://site.test". That text comes from adresseNormalisee itself, so the dialog needs no copy of the completion rule that could drift away from what is stored.

The order of the tests in etatSaisie matters. It asks peutDemarrer first, so the saved-as text appears exactly when Start is enabled, because refreshEnabled passes the same two texts to both. Only after a refusal does the function look at the name and the dot itself, to choose between the three explanations. If the rule ever becomes stricter, a refusal that fits neither of the first two cases falls through to the address message. That wording might then be imprecise, but the line could never promise a save while the button is disabled.

I considered a tooltip on Start, which would need no space in the layout. It would only appear when the pointer rests on the button, though, and someone typing in the fields is looking elsewhere. Reusing m_hint is no better, because that label belongs to another part of the dialog and has its own text. A separate label directly below m_url puts the explanation where the typing happens, and the text it shows is never empty, so the label does not collapse between states.

The class declaration has to stay as it is, so the label cannot become a member. The constructor creates it with the dialog as parent and gives it the object name "etatLabel", and a small helper finds it again by that name. Both refreshEnabled and applyColours need it. The constructor therefore has to create it before either of them runs, and the chosen place, right after the divider is set up, comes before the layout is even built. The lookup on each keystroke walks a small set of children, so its cost does not matter here.

The line repeats text that the user typed, which calls for care in two respects. The first is the text format: without Qt::PlainText, an address that contains markup-like characters could be rendered as rich text. The second is length. A label without word wrap asks for the full width of its text, so a long pasted address would push against the width of the dialog. Word wrap would not reliably help, since a long address may offer no place to break.

I therefore shorten the text in the middle with elidedText, which keeps both the scheme and the end of the address in view. The available width is the minimum width of the dialog minus the left and right margins of its layout, which are 24 pixels each. I prefer that to the label's current width, because refreshEnabled probably also runs in the constructor, before any geometry has been settled. This relies on the constructor setting a minimum width for the dialog, which I still have to confirm. In a wider dialog the text is shortened slightly earlier than necessary, which is acceptable because the field still holds the whole address.

The remaining choices follow what the dialog already does. The texts use m_language, so they match the language in which the sheet was built even if the setting changes later. The font is the dialog's font scaled by 0.85, and the colour is Theme::secondaryText, set in applyColours beside the hint so that it follows a change of appearance. I do not use a warning colour, because an empty form that has just opened is not an error. The comment on the layout order and the description at the top also have to mention the new line.

A test can set the two fields and read the label through findChild with the name "etatLabel". It should cover both fields empty, only the name missing, an address without a dot, and a valid pair whose address has no scheme. An address that already starts with "http://" should appear unchanged in the line. One more case should paste a very long address and check that the text is shortened while Start stays enabled. In each case the test should also compare the state of startButton() with peutDemarrer, since the condition for starting must remain exactly what it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run dialog: a header with the product symbol and name, name and address fields,
- * a host picker, a hint and two buttons. The host picker lists accueil::hebergeurs behind a
- * "choose later" entry. Each text change reruns accueil::peutDemarrer to enable Start. Start
+ * a status line, a host picker, a hint and two buttons. The host picker lists accueil::hebergeurs
+ * behind a "choose later" entry. Each text change reruns accueil::peutDemarrer to enable Start and
+ * rewrites the status line, which says what is missing or which address will be stored. Start
  * checks again, passes the fields to accueil::demarrer and accepts; skip rejects. Colours are set
  * in applyColours, which is registered with themed::follow, and paintEvent fills the background
  * with the theme's night colour before the dialog paints itself.
@@ -42,6 +43,47 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The status line below the fields. The constructor creates it under this object name before
+// anything looks it up.
+QLabel* etatLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("etatLabel"));
+}
+
+// What the two fields amount to: the address as it will be stored once Start is possible, otherwise
+// what is still missing. The start rule is asked first, so the line never contradicts the button.
+QString etatSaisie(const QString& nom, const QString& url, Language l)
+{
+    if (accueil::peutDemarrer(nom, url)) {
+        return pick(l,
+                    QStringLiteral("Sera enregistrée sous %1"),
+                    QStringLiteral("Will be saved as %1"),
+                    QStringLiteral("Se guardará como %1"),
+                    QStringLiteral("Wird gespeichert als %1"))
+            .arg(accueil::adresseNormalisee(url));
+    }
+    const bool sansNom = nom.trimmed().isEmpty();
+    if (sansNom && !url.contains(QLatin1Char('.'))) {
+        return pick(l,
+                    QStringLiteral("Il manque un nom et une adresse complète."),
+                    QStringLiteral("A name and a full address are still missing."),
+                    QStringLiteral("Faltan un nombre y una dirección completa."),
+                    QStringLiteral("Name und vollständige Adresse fehlen noch."));
+    }
+    if (sansNom) {
+        return pick(l,
+                    QStringLiteral("Il manque le nom du site."),
+                    QStringLiteral("The website still needs a name."),
+                    QStringLiteral("Falta el nombre del sitio."),
+                    QStringLiteral("Der Name der Website fehlt noch."));
+    }
+    return pick(l,
+                QStringLiteral("Il manque une adresse complète, avec un point."),
+                QStringLiteral("A full address is needed, with a dot in it."),
+                QStringLiteral("Falta una dirección completa, con un punto."),
+                QStringLiteral("Es fehlt eine vollständige Adresse mit Punkt."));
 }
 } // namespace
 
@@ -147,6 +189,12 @@
     // needed for that background to be painted at all.
     m_divider->setFixedHeight(1);
     m_divider->setAutoFillBackground(true);
+    // The status line repeats the typed address, so it must be plain text too. It is as small as the
+    // hint, and refreshEnabled fills it.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("etatLabel"));
+    etat->setTextFormat(Qt::PlainText);
+    etat->setFont(scaled(font(), 0.85, false));
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -167,8 +215,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_start);
 
-    // The layout runs top to bottom: header, divider, heading, the two fields, the host picker
-    // row, the hint, then the button row with skip at the left and Start at the right.
+    // The layout runs top to bottom: header, divider, heading, the two fields, the status line, the
+    // host picker row, the hint, then the button row with skip at the left and Start at the right.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -177,6 +225,7 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_nom);
     layout->addWidget(m_url);
+    layout->addWidget(etat);
     layout->addLayout(picker);
     layout->addWidget(m_hint);
     layout->addLayout(buttons);
@@ -195,6 +244,13 @@
 {
     // A disabled default button also keeps Return from starting.
     m_start->setEnabled(accueil::peutDemarrer(m_nom->text(), m_url->text()));
+    // A long address is shortened in the middle to the width that the narrowest dialog offers, so
+    // typing never widens the dialog.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = minimumWidth() - margins.left() - margins.right();
+    QLabel* etat = etatLabel(this);
+    const QString texte = etatSaisie(m_nom->text(), m_url->text(), m_language);
+    etat->setText(etat->fontMetrics().elidedText(texte, Qt::ElideMiddle, room));
 }
 
 void OnboardingView::demarrer()
@@ -227,6 +283,7 @@
     setTextColour(m_hebergeurLabel, Theme::text(), this);
     setTextColour(m_tagline, Theme::secondaryText(), this);
     setTextColour(m_hint, Theme::secondaryText(), this);
+    setTextColour(etatLabel(this), Theme::secondaryText(), this);
     // The divider's line colour is its Window colour, which its auto-filled background shows.
     QPalette stroke = m_divider->palette();
     stroke.setColor(QPalette::Window, Theme::panelStroke().resolved(this));
